On a desktop set up in a language other than English, the user's documents folder has a localized name such as "Dokumente", and the desktop records it in `user-dirs.dirs` in the user's configuration folder. `DocumentsFolder` tries only `$HOME/Documents`, so for these users a first file dialog opens in the home folder. It should return the recorded documents folder when that folder exists, even if `$HOME/Documents` exists too. Without a usable entry, today's answers should stay, including the empty one when `HOME` is unset. The location of the user-value store must not change.

`PosixMachine::DocumentsFolder` takes `HOME`, appends the fixed text "/Documents/", and returns that path if `stat` says it is a directory. Otherwise it returns `HOME` with a slash. The platform interface describes the result as the folder where a file dialog opens when no folder was used before, so this answer decides what a new user sees first.

The English name is the whole problem. Linux desktops that follow the XDG user directories convention create the folder under a translated name and record the path in `user-dirs.dirs`, a small file in the configuration folder. An entry looks like `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. The present function never consults that record, so it cannot find a folder with any other name, nor one that the user moved to another disk.

Take `HOME` as `/home/a`, with that entry in the file, an existing `/home/a/Dokumente` and no `/home/a/Documents`. Today the `stat` on `/home/a/Documents/` fails and the function returns `/home/a/`. With the entry honoured, the text after `$HOME` is appended to the home folder, the directory check succeeds, and the result is `/home/a/Dokumente/`.

One alternative is to try a list of translated names next to "Documents". That list would never be complete, it would still miss a moved folder, and it could pick a leftover directory that the desktop no longer uses. Another is to start the `xdg-user-dir` helper and read its output. That needs a pipe and a child process to answer a question that one small file already answers, and the helper may not be installed. Reading the file directly is the smaller and more predictable choice.

The file sits in `$XDG_CONFIG_HOME`, or in `$HOME/.config` when that variable is not an absolute path. `UserStorePath` already contains exactly this rule, including the removal of trailing slashes, but it has the store's own file name attached. I move the rule into `ConfigFolder` and let `UserStorePath` append its suffix to the result. Two copies of the rule could drift apart, and then the program would look for its own store and for the desktop's record in different places.

That move must not change where the store lives, because saved values depend on it. For `/cfg/` as the configuration home, `ConfigFolder` gives `/cfg`, and `UserStorePath` still gives `/cfg/TavrinPlugin/registry.ini`. With two empty arguments `ConfigFolder` gives empty text, and `UserStorePath` returns empty text before it appends anything. The existing tests pin both of these results, so they guard the extraction.

I also need to split a text into lines and drop a trailing carriage return. `StoreLines` does precisely that and knows nothing about sections or values, so only its name ties it to the store. I rename it to `TextLines`, update its use in `ReadStore`, and move the comment that describes the store format below it, where the code that is specific to the store begins. The function body stays as it is.

The entry uses shell syntax, so its value is a double-quoted word in which a backslash protects the next character. `QuotedShellText` reads up to the first unescaped quote and returns `nullopt` if the word does not open with a quote or never closes. A value such as `"/srv/a\"b"` therefore yields `/srv/a"b` instead of stopping at the escaped quote. I do not want general shell expansion here: the convention allows only a path below `$HOME` or an absolute path, and anything else is ignored.

`ListedDocumentsFolder` allows blanks before the name and skips lines that do not start with `XDG_DOCUMENTS_DIR=`, which also takes care of comment lines. If several valid entries exist, the last one wins, because a shell that sources the file would end up with that value. `$HOME` is accepted only when it is the complete value or is followed by a slash, so `$HOMEX/foo` is not mistaken for a path below the home folder. An invalid later entry does not discard a valid earlier one.

A folder name is a convenience, so a bad record must not become an error for the user. `ReadFileBytes` gives `nullopt` for a file that is missing or cannot be read, which becomes an empty text with no entries. It throws `RuntimeError` when the file exceeds the bound for settings files, and the present `DocumentsFolder` has no such failure. I catch that exception and treat an oversized file as one without an entry, so the fallback still applies.

The recorded folder may have been deleted or may be on a disk that is not mounted. For that reason `DocumentsFolder` checks each candidate in order, first the recorded one and then `$HOME/Documents/`, and takes the first that is a directory. I use `KindOfFile` for the check, since it is declared to follow symbolic links, as `stat` does today. The trailing slash is added only where it is missing, because the caller is promised one and an entry may or may not end with it.

One result changes for users who do have an English folder. The convention expresses "no separate documents folder" as the entry `"$HOME/"`. With `HOME` as `/home/a` and an existing `/home/a/Documents`, the function returns `/home/a/Documents/` today and will return `/home/a/`. I think this is right, because the entry is the user's explicit setting, while the fixed name is only a guess. An absent `HOME` still gives empty text before any file is read, even if `XDG_CONFIG_HOME` is set.

Tests should use a temporary home and write the record themselves. The main cases are a translated folder below `$HOME`, an absolute path with an escaped character, an entry whose folder does not exist, two entries of which the last counts, and an unterminated quote. Each should check the complete returned string, including the single trailing slash. A further case without a record should confirm that `$HOME/Documents/` and then `$HOME/` are still the answers.

The new answer also depends on `XDG_CONFIG_HOME`, so a test that controls only `HOME` could pick up the record of the account that runs it. New tests should set or clear both variables. An existing test of this function that sets only `HOME` probably still passes, because a standard record refers to `$HOME` and so resolves inside the temporary home, but that still has to be checked. No declaration changes, since the helpers stay local to this source file.

@@ -156,10 +156,8 @@
   std::uint32_t code_ = 0;
 };
 
-// --- The user-value store: "[key]" header lines and "name=value" lines, UTF-8, LF line
-// ends. Both names are compared without regard to case.
-
-std::vector<std::string> StoreLines(const std::string& text) {
+// The lines of a text file, without their LF or CR LF line ends.
+std::vector<std::string> TextLines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -172,6 +170,23 @@
   }
   return lines;
 }
+
+// The folder of the user's configuration files: the configuration home when it is an
+// absolute path, else home + "/.config", without a trailing "/"; empty when neither is
+// usable.
+std::string ConfigFolder(std::string_view configHome, std::string_view home) {
+  std::string base;
+  if (!configHome.empty() && configHome.front() == '/') {
+    base = configHome;
+  } else if (!home.empty() && home.front() == '/') {
+    base = std::string(home) + "/.config";
+  }
+  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  return base;
+}
+
+// --- The user-value store: "[key]" header lines and "name=value" lines, UTF-8, LF line
+// ends. Both names are compared without regard to case.
 
 bool IsHeader(const std::string& line) {
   return line.size() >= 2 && line.front() == '[' && line.back() == ']';
@@ -209,7 +224,7 @@
 }
 
 std::vector<std::string> ReadStore(const std::string& path) {
-  return StoreLines(ReadFileBytes(path, kMaxSettingsFileBytes).value_or(std::string()));
+  return TextLines(ReadFileBytes(path, kMaxSettingsFileBytes).value_or(std::string()));
 }
 
 bool WriteStore(Platform& platform, const std::string& path,
@@ -270,6 +285,51 @@
   }
 }
 
+// The text of a double-quoted shell word, up to its closing quote; a backslash takes the
+// next character as it is. Nullopt when the word is not quoted or not closed.
+std::optional<std::string> QuotedShellText(std::string_view word) {
+  if (!word.starts_with('"')) return std::nullopt;
+  std::string text;
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    if (word[i] == '"') return text;
+    if (word[i] == '\\' && i + 1 < word.size()) ++i;
+    text += word[i];
+  }
+  return std::nullopt;
+}
+
+// The documents folder recorded by the desktop in user-dirs.dirs of the configuration
+// folder, in a line such as XDG_DOCUMENTS_DIR="$HOME/Dokumente". The last valid line
+// counts, as for a shell that reads the file. Empty when there is none; the folder itself
+// need not exist.
+std::string ListedDocumentsFolder(const std::string& home) {
+  constexpr std::string_view kEntry = "XDG_DOCUMENTS_DIR=";
+  constexpr std::string_view kHome = "$HOME";
+  const std::string config = ConfigFolder(Env("XDG_CONFIG_HOME"), home);
+  if (config.empty()) return "";
+  std::string text;
+  try {
+    text = ReadFileBytes(config + "/user-dirs.dirs", kMaxSettingsFileBytes)
+               .value_or(std::string());
+  } catch (const RuntimeError&) {
+    return "";  // far too large for such a file: as if it had no entry
+  }
+  std::string folder;
+  for (const std::string& line : TextLines(text)) {
+    std::string_view entry = line;
+    entry.remove_prefix(std::min(entry.find_first_not_of(" \t"), entry.size()));
+    if (!entry.starts_with(kEntry)) continue;
+    const std::optional<std::string> value = QuotedShellText(entry.substr(kEntry.size()));
+    if (!value) continue;
+    if (*value == kHome || value->starts_with("$HOME/")) {
+      folder = home + value->substr(kHome.size());
+    } else if (value->starts_with('/')) {
+      folder = *value;
+    }
+  }
+  return folder;
+}
+
 // The lock files live beside the user-value store: one per name, with every character
 // that is not a letter, digit, "-" or "." written as "_".
 std::string UserLockPath(const std::string& store, const std::string& name) {
@@ -285,15 +345,8 @@
 }  // namespace
 
 std::string UserStorePath(std::string_view configHome, std::string_view home) {
-  std::string base;
-  if (!configHome.empty() && configHome.front() == '/') {
-    base = configHome;
-  } else if (!home.empty() && home.front() == '/') {
-    base = std::string(home) + "/.config";
-  } else {
-    return "";
-  }
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  const std::string base = ConfigFolder(configHome, home);
+  if (base.empty()) return "";
   return base + "/TavrinPlugin/registry.ini";
 }
 
@@ -728,12 +781,16 @@
 }
 
 std::string PosixMachine::DocumentsFolder() {
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || *home == '\0') return "";
-  std::string documents = std::string(home) + "/Documents/";
-  struct stat facts {};
-  if (::stat(documents.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode)) return documents;
-  return std::string(home) + "/";
+  const std::string home(Env("HOME"));
+  if (home.empty()) return "";
+  // The desktop's own record comes first: the folder's name depends on the language the
+  // desktop was set up in. A recorded folder that does not exist is passed over.
+  for (std::string folder : {ListedDocumentsFolder(home), home + "/Documents/"}) {
+    if (folder.empty() || KindOfFile(folder) != FileKind::kFolder) continue;
+    if (folder.back() != '/') folder += '/';
+    return folder;
+  }
+  return home + "/";
 }
 
 void PosixMachine::SetClipboardText(const std::string& text) {
